The values harness fuzzes Variant conversions from text only. The eight number bytes of an input are ignored in that mode, so a Variant that starts out as a Single, Date, Currency, Decimal or integer type is never converted from a fuzzed value. The runtime's integer, currency, float and date readers are not called directly either, and Format's `%p` has no pointer argument to accept. Extend the harness to exercise these paths, printing again whatever a reader accepts. Inputs already saved must keep selecting the same target as today, and conversions must not become many times slower.

The conversion target, `mode % 4 == 0`, does one thing today: it passes `picture` to `ConvertToEveryType`, which wraps it in a string Variant, converts that to each type in `kTypes`, and converts each result back to `varOleStr`. The first conversion therefore always starts from text. The second does start from other types, but only with values that the text conversion was able to produce. A NaN Single, a Date far outside the calendar or a Currency at the edge of 64 bits probably does not get there from text, and those are the values where a range check in a numeric conversion matters most.

The input already carries what is needed. `number` and `bits` go to `FormatWithArguments` in the next case, but case 0 leaves them unused. The mode byte also has spare room, because only its remainder by 4 is read. So I can let `mode / 4` choose which Variant type holds the number, and run that value through the same conversion loop. For this the loop has to accept any Variant, so `ConvertToEveryType` takes a `const Variant&`. The existing call with `picture` still compiles, because Variant has an implicit constructor from WideString.

The obvious alternative is more modes, with a larger modulus in the switch. I decide against it because it would send many existing mode bytes to a different target: with a modulus of 6, byte 4 would stop meaning conversion. A saved corpus is only useful while its inputs keep reaching what they were kept for. With the remainder by 4 left alone, an old conversion input still converts its text first and then does the additional work.

The other alternative is to convert the number from all the source types on every run. There are thirteen of them, so one execution would go through the type loop fourteen times instead of once. Choosing one source per input makes it two passes, and the quotient runs from 0 to 63, so the fuzzer can reach all thirteen by changing a single byte. Boolean is not among the sources, since it has just two values and the eight bytes would add nothing to it.

How the number is put into each type needs some care, because undefined behaviour in the harness itself would look like a library bug. Casting an arbitrary double to float can be out of range, so the Single is copied from the first four bytes of `bits` instead. That also makes every float pattern reachable, NaNs included. The integer types take explicit narrowing casts. For Decimal I go through `DecimalFromInt64` and do not fill the sixteen bytes from raw input, because a scale above 28 is not a valid Decimal.

The text readers are a separate matter. `VarAsType` probably uses some of them, but the date-only and time-only readers, and the 32-bit integer reader with its hexadecimal rule, deserve to be called directly. Each `TryStrTo...` result is printed only when the reader reports success, so no uninitialised variable is ever read. Printing matters because a value that is accepted but cannot be formatted safely is the kind of fault this harness looks for. This step runs last in case 0: if a printer raises, the enclosing handler ends the run, and both conversion passes are already done.

`Format` documents `p` as taking a Pointer, yet the argument array holds an Integer, a Float, a String, a Currency and another Integer. The pointer goes at the end, as index 5, so the first five arguments keep their positions. The one difference for old pictures is that a directive asking for a sixth argument now finds a pointer there instead of nothing.

Take a mode byte of 8, eight number bytes of 0xFF and the picture "12". At present only the text "12" is converted and the number is ignored. Afterwards the quotient 2 selects the Single, whose bits are all ones and which is therefore a NaN, and that NaN is converted to every type in `kTypes`; then the readers get "12". For the Format target, the picture `%5:p` is refused today for a missing argument, whereas with the pointer in place it is formatted.

I add no assertions about the printed text. Separators and date order come from the regional settings, and rounding to 15 digits means that a float need not read back the same. The pass condition remains that nothing but the library's own exceptions escapes. Worth keeping as seeds are a conversion input for each quotient from 0 to 12 and the `%5:p` picture, so that every source type and the pointer argument are covered from the first run.

@@ -1,8 +1,11 @@
-// Harness: text to every Variant type and back, and the pictures of Format, FormatFloat
-// and FormatDateTime with fuzzed arguments. Input: a mode byte, eight bytes of number, then
-// the picture, a zero byte and the argument text. The library's exceptions are the only
-// acceptable failures.
+// Harness: text and numbers to every Variant type and back, the readers of numbers and dates,
+// and the pictures of Format, FormatFloat and FormatDateTime with fuzzed arguments. Input: a
+// mode byte, eight bytes of number, then the picture, a zero byte and the argument text. The
+// mode's remainder by 4 picks the target; in the conversions its quotient picks the type that
+// holds the number. The library's exceptions are the only acceptable failures.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ole/variant.h"
@@ -21,21 +24,54 @@
                                varBoolean, varVariant,  varDecimal,  varShortInt, varByte,
                                varWord,    varLongWord, varInt64};
 
-void ConvertToEveryType(const WideString& AText) {
-  const Variant text(AText);
+// The fuzzed number held by one of the numeric types; any choice is valid.
+Variant NumberAsType(size_t AChoice, double ANumber, int64_t ABits) {
+  float single;  // from the bytes: a cast from double could be out of range
+  std::memcpy(&single, &ABits, sizeof single);
+  const Variant held[] = {Variant::FromSmallint(static_cast<int16_t>(ABits)),
+                          Variant(static_cast<int32_t>(ABits)),
+                          Variant::FromSingle(single),
+                          Variant(ANumber),
+                          Variant::FromCurrency(ABits),
+                          Variant::FromDate(ANumber),
+                          Variant::FromError(static_cast<HRESULT>(ABits)),
+                          Variant::FromDecimal(DecimalFromInt64(ABits)),
+                          Variant::FromShortInt(static_cast<int8_t>(ABits)),
+                          Variant::FromByte(static_cast<uint8_t>(ABits)),
+                          Variant::FromWord(static_cast<uint16_t>(ABits)),
+                          Variant::FromLongWord(static_cast<uint32_t>(ABits)),
+                          Variant(ABits)};
+  return held[AChoice % std::size(held)];
+}
+
+void ConvertToEveryType(const Variant& AValue) {
   for (TVarType type : kTypes) {
     try {
-      const Variant converted = VarAsType(text, type);
+      const Variant converted = VarAsType(AValue, type);
       (void)VarAsType(converted, varOleStr);
     } catch (const Exception&) {
     }
   }
 }
 
+// Whatever a reader accepts is printed again.
+void ReadNumbersAndDates(std::u16string_view AText) {
+  int32_t integer;
+  if (TryStrToInt(AText, integer)) (void)IntToStr(integer);
+  int64_t wide;
+  if (TryStrToInt64(AText, wide)) (void)IntToHex(wide, 16);
+  if (TryStrToCurr(AText, wide)) (void)CurrToStr(wide);
+  double number;
+  if (TryStrToFloat(AText, number)) (void)FloatToStr(number);
+  if (TryStrToTime(AText, number)) (void)TimeToStr(number);
+  if (TryStrToDate(AText, number)) (void)DateToStr(number);
+  if (TryStrToDateTime(AText, number)) (void)DateTimeToStr(number);
+}
+
 void FormatWithArguments(std::u16string_view APicture, const WideString& AText, double ANumber,
                          int64_t ABits) {
   const FormatArg args[] = {static_cast<int32_t>(ABits), ANumber, AText, FormatArg::Currency(ABits),
-                            ABits};
+                            ABits, reinterpret_cast<const void*>(static_cast<intptr_t>(ABits))};
   (void)Format(APicture, args);
 }
 
@@ -57,6 +93,8 @@
     switch (mode % 4) {
       case 0:
         ConvertToEveryType(picture);
+        ConvertToEveryType(NumberAsType(mode / 4, number, bits));
+        ReadNumbersAndDates(picture.view());
         break;
       case 1:
         FormatWithArguments(picture.view(), text, number, bits);
